The destination checks for a disk image are harder to read than the rules they apply. CheckImageSize spells out the same substring search three times, and CheckImageDestination works out the destination folder and the size of an existing file in the middle of its free-space step. IsPlainFileOrMissing splits one condition over two returns, and the two FAT messages in ImageCheckText repeat nearly the same wording. Please simplify these spots so that each rule reads plainly and shared wording exists once. Results, the order of the checks and the message texts must stay exactly as they are.

The rules here are small, but the code that states them carries a lot of mechanics. In CheckImageSize, each question about the file system's name is written as name.find(...) != std::string::npos, once for "exfat", once for "fat32" and once for "fat". The reader has to decode the comparison with npos each time before reaching the part that matters, which is the name and the limit that belongs to it.

The free-space step of CheckImageDestination has a similar problem. It calls imagePath.parent_path() twice in one expression, once to test for an empty result and once to use it. It then reads the size of an existing file through a ternary that passes the same error_code to is_regular_file and file_size, and a separate line resets the value if that code is set. Both are lookups with their own fallback, and neither is part of the decision the function makes.

I move these lookups into small file-local functions in an unnamed namespace. Contains answers the substring question, FolderOf gives the folder of a path, and ExistingFileBytes gives the size of a regular file. The free-space step is then two statements: read the free bytes of the folder and return if that fails, otherwise pass the free bytes, the existing bytes and the image size to CheckFreeSpace. None of these functions is needed by other files, so internal linkage is right and no declaration has to change.

FolderOf has to keep the case of a bare file name. For "a.img", parent_path() is empty, and the present expression substitutes "."; the new function stores parent_path() once and makes the same substitution. For "/mnt/backup/a.img" both forms give "/mnt/backup". The substitution deserves a comment, because without it an empty path would go to FreeBytesAt, which would probably fail, and a failure there means the free-space rule is skipped.

ExistingFileBytes needs the most care, because the present lines handle errors in one place for two calls. If is_regular_file returns false, with or without an error, the size today is 0, and the early return gives 0 as well. If file_size fails, it returns the largest value of its type and sets the error code, which today's last line turns into 0; the new function checks ec after file_size for the same reason. For a regular file of 500 bytes both versions hand 500 to CheckFreeSpace. For a path where nothing exists yet, both hand over 0.

In CheckImageSize I keep the order of the tests and both comparisons as they stand. The name "exFAT" becomes "exfat" after lower-casing, and that string also contains "fat", so the exFAT test must stay ahead of the plain FAT one. The name "msdos" is still matched by equality and not by substring, because widening it would change which names the rule accepts. With "FAT32" and 4294967296 bytes, the result is kTooLargeForFat32 before and after, since that size equals kFat32FileLimit and the test is >=. With "FAT" and 2147483648 bytes, the result is kOk before and after, since that size equals kFatImageLimit and the test is >.

I considered a table of names, limits and results to replace the chain of conditions. It does not fit well: one limit is refused at the exact value and the other only above it, exFAT has no limit to enter, and "msdos" needs a different kind of match. A table would need extra fields or adjusted numbers to express that, whereas the chain shows the differences directly next to the comment that explains them.

IsPlainFileOrMissing asks one question: is the path unreadable, missing or a regular file? Today it returns true for the first two and then returns a separate comparison for the third. I store the file type once and return the three alternatives as a single condition. The call to status still happens before ec is read, so a failed status still yields true. A directory still yields false, which matters because the image copier and the rescue copier use this function to refuse destinations. The signature now uses the fs alias, which names the same type as std::filesystem, so callers are unaffected.

The two FAT texts differ only in the volume name and in the phrase for the limit. FatLimitText holds the common sentence, and each case passes its two parts: "FAT32" with "of 4 GB or more", and "FAT" with "larger than 2 GB". The phrases have to carry the comparison and not only the number, because "or more" and "larger than" mirror the >= and > in CheckImageSize. The command line prints this text to the user, so the assembled sentences must match the present ones character for character, including the closing advice to choose another destination.

The existing tests already cover the size rule, the free-space rule and a destination inside a folder, and they should pass unchanged. If I were to pin down more, I would compare both FAT messages with their full text, check a bare file name as destination, and check that a directory is refused while a missing path is accepted. The only new include is <string_view>, for the parameter of Contains.

@@ -6,6 +6,7 @@
  */
 #include "disks/image_checks.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "disks/area_resolver.h"
@@ -17,16 +18,44 @@
 
 namespace nuvarin {
 
+namespace {
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Folder that holds `path`; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Size of the regular file at `path`; 0 when there is none or its size cannot be read.
+uint64_t ExistingFileBytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  uint64_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// `limit` completes "cannot hold files ...".
+std::string FatLimitText(const std::string& volume, const std::string& limit) {
+  return "The destination is a " + volume + " volume, which cannot hold files " + limit +
+         ". Choose another destination.";
+}
+
+}  // namespace
+
 ImageCheck CheckImageSize(const std::string& destinationFileSystem, uint64_t imageBytes) {
   std::string name = platform::AsciiLower(destinationFileSystem);
   // exFAT shares the letters but has no such limits.
-  if (name.find("exfat") != std::string::npos) return ImageCheck::kOk;
-  if (name.find("fat32") != std::string::npos) {
+  if (Contains(name, "exfat")) return ImageCheck::kOk;
+  if (Contains(name, "fat32")) {
     // FAT32 refuses an image of exactly the limit (>=), while plain FAT below refuses only one
     // above its limit (>).
     return imageBytes >= kFat32FileLimit ? ImageCheck::kTooLargeForFat32 : ImageCheck::kOk;
   }
-  if (name.find("fat") != std::string::npos || name == "msdos") {
+  if (Contains(name, "fat") || name == "msdos") {
     return imageBytes > kFatImageLimit ? ImageCheck::kTooLargeForFat : ImageCheck::kOk;
   }
   return ImageCheck::kOk;
@@ -49,22 +78,17 @@
     ImageCheck size = CheckImageSize(fsName, imageBytes);
     if (size != ImageCheck::kOk) return size;
   }
-  fs::path folder = imagePath.parent_path().empty() ? fs::path(".") : imagePath.parent_path();
   uint64_t freeBytes = 0;
   // Free space that cannot be read does not block the image.
-  if (platform::FreeBytesAt(folder, freeBytes) != kOk) return ImageCheck::kOk;
-  std::error_code ec;
-  uint64_t existing = fs::is_regular_file(imagePath, ec) ? fs::file_size(imagePath, ec) : 0;
-  if (ec) existing = 0;
-  return CheckFreeSpace(freeBytes, existing, imageBytes);
+  if (platform::FreeBytesAt(FolderOf(imagePath), freeBytes) != kOk) return ImageCheck::kOk;
+  return CheckFreeSpace(freeBytes, ExistingFileBytes(imagePath), imageBytes);
 }
 
-bool IsPlainFileOrMissing(const std::filesystem::path& path) {
+bool IsPlainFileOrMissing(const fs::path& path) {
   std::error_code ec;
-  auto st = std::filesystem::status(path, ec);
+  const fs::file_type type = fs::status(path, ec).type();
   // A path whose status cannot be read is treated like a missing one.
-  if (ec || st.type() == std::filesystem::file_type::not_found) return true;
-  return st.type() == std::filesystem::file_type::regular;
+  return ec || type == fs::file_type::not_found || type == fs::file_type::regular;
 }
 
 std::string ImageCheckText(ImageCheck check) {
@@ -75,11 +99,9 @@
       return "The image file would lie on the disk or partition being copied. Choose a destination on "
              "another disk.";
     case ImageCheck::kTooLargeForFat32:
-      return "The destination is a FAT32 volume, which cannot hold files of 4 GB or more. Choose another "
-             "destination.";
+      return FatLimitText("FAT32", "of 4 GB or more");
     case ImageCheck::kTooLargeForFat:
-      return "The destination is a FAT volume, which cannot hold files larger than 2 GB. Choose another "
-             "destination.";
+      return FatLimitText("FAT", "larger than 2 GB");
     case ImageCheck::kNotEnoughSpace:
       return "There is not enough free space at the destination for the image.";
   }
